When a question sheet retires nodes without a sink installed, they wait in the sheet's own list. Clearing the undo history frees the history's removed nodes but leaves those retired nodes in memory until the sheet is destroyed or someone takes the list over.

ClearUndo should also release the sheet's waiting retired nodes, by the same rules as removed nodes, and the sheet must not keep pointers to them. A direct PurgeRemovedNodes call should do the same when the history holds no action. While actions remain, the retired nodes must stay where they are.

PurgeRemovedNodes decides the fate of one list only, m_Removed. It walks that list from the tail, follows each node's parents through HoldingParent, and sorts the nodes into three cases: still in the sheet, inside another removed node, or doomed. After that it clears m_Removed and m_RemovedSet and calls DetachAndDelete on the doomed nodes.

CEditPrint has a second place where detached nodes can wait. Its header says that page breaks dropped by a rearrangement and paragraphs deleted without an undo list are never freed by the sheet while it lives. With a sink installed they go to the document's list at once. Without one they stay in the sheet's own list until somebody calls TakeRetiredNodes or the sheet is destroyed. The purge already receives the sheet root, yet it never looks at that list, so a sheet without a sink accumulates nodes across every clearing of the history.

The purge is the natural place to take them over. The reason for keeping a retired node alive is that the undo history or the caret may still name it, and that is the same reason for keeping a removed node. ClearUndo is the point where the history gives up its claims. It is already the moment when removed nodes go, so callers must already be prepared for detached nodes to disappear there.

The simplest route would be to call TakeRetiredNodes first and pass each node to AddRemovedNode. I don't like how that fails. AddRemovedNode can throw when memory runs out, and by then the sheet has already given up its list, so the nodes not yet remembered would belong to nobody. Doing it the other way round, remembering them first and taking the list afterwards, could leave a node in both lists after an exception, and each owner might then free it.

So I gather the candidates in a local structure instead. PurgeCandidates holds a vector and a set, and its Add skips a null pointer and a node it has already seen. It receives m_Removed first and then the sheet's retired nodes, read through GetRetiredNodes, which changes nothing. All the decisions are made on that local copy. Only when the doomed list is complete does the sheet hand over its list and the history clear its own. If an allocation fails before that point, both owners still hold exactly what they held.

The decision itself has to treat both kinds of node as one group. Suppose m_Removed holds a character C whose parent is a paragraph P, and P waits in the sheet's retired list with no parent. Today the walk from C reaches P, P is not in m_RemovedSet, and the walk ends. C is therefore doomed and deleted on its own, while P stays in the sheet's list. With the combined candidates the order is C, P, and the loop starts with P. P has no parent and is doomed; C then finds P among the candidates and counts as inside a removed node. There is one DetachAndDelete call, on P, and C goes with it.

A second case is a node that stands in both lists. Today, if it is outside the sheet, the purge deletes it and the sheet's list keeps a pointer to freed memory. With the new lines it is a candidate once, is deleted once, and the sheet's list no longer names it, because the list is taken before the first deletion. I do not know of a path that produces this state, but the handover order makes it harmless on a cleared history.

A retired node that has found its way back into the sheet gets the treatment a removed node gets. The walk reaches the root, the name layer or the name template, so the node is only forgotten. The tree owns it, and dropping it from the retired list is right. For that test I move the comparison into IsSheetTop and the type check into AsSheet, because the sheet pointer is now needed for three purposes: the tops of its trees, the reading of its list and the handover. The comparison accepts the same three nodes as before. For a root that is not a question sheet, only the root itself counts, as it does now.

PurgeRemovedNodes is public, so it can also be called while actions are still in the history. A record might name a retired node in that state, and nothing in the method's present contract warns a caller that the sheet's own nodes would vanish. I therefore take the retired nodes only when m_Actions is empty. ClearUndo meets that condition by dropping the actions first, which makes the order of its two calls significant, and a short comment there should say so. With actions left, a direct purge decides on exactly the nodes it decides on today.

When the retired list is empty, which is the normal state once a sink is installed, takeRetired is false. The candidates are then the nodes of m_Removed in their order, since AddRemovedNode already refuses null and repeated nodes. The loop still runs from the tail, so the doomed nodes come out in the same order as before. When there are retired nodes, they sit at the end of the candidates and are therefore freed ahead of the history's own.

The price is one temporary copy of the list and its set for each purge. Clearing the history is rare compared with editing, and the purge already visits every removed node and its ancestors, so I accept that cost in exchange for leaving both owners untouched until the decisions are complete. Since the structure uses unordered_set and vector directly, I include both headers here rather than lean on the class header for them.

The caret is the one thing I would check outside this code. The formula editor's control calls ClearUndo with its edit root, and a caret that still stood in a retired node would be left dangling. The same danger exists today for a removed node, so the callers probably move the caret beforehand, but a sheet without a sink is worth checking.

Tests should retire a node on a sheet without a sink, call ClearUndo, and expect GetRetiredNodes to be empty and the node to be deleted once. Further cases are the character inside a retired paragraph, a node named in both lists, and a retired node put back under the root, which must survive. One more should push an action, call PurgeRemovedNodes directly, and expect the retired list to be unchanged. A root of another type should behave as it does now.

@@ -3,6 +3,9 @@
 #include "model/edit/EditNode.h"
 #include "model/edit/EditUndo.h"
 #include "model/sheet/EditPrint.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,31 @@
     CQMXMLNode* parent = p->GetParent();
     return parent && parent->HasChild(p) ? parent : nullptr;
 }
+
+// The root as a question sheet; null for the root of any other tree.
+CEditPrint* AsSheet(CQMXMLNode* pRoot) {
+    if (!pRoot || (DWORD)pRoot->GetType() != NodeCode::EditPrint) return nullptr;
+    return static_cast<CEditPrint*>(pRoot);
+}
+
+// Whether the node is the top of a tree the sheet holds: the root itself or, for a question
+// sheet, the layer of its name fields or the template they are copied from.
+bool IsSheetTop(const CQMXMLNode* p, const CQMXMLNode* pRoot, const CEditPrint* pSheet) {
+    if (p == pRoot) return true;
+    return pSheet && (p == &pSheet->m_NameLayer || p == &pSheet->m_NameTemplate);
+}
+
+// The nodes one purge decides on, each once, in the order they were added. It only names them:
+// their owners keep them until every decision is made.
+struct PurgeCandidates {
+    std::vector<CQMXMLNode*> m_Nodes;
+    std::unordered_set<const CQMXMLNode*> m_Set;
+
+    void Add(CQMXMLNode* pNode) {
+        if (pNode && m_Set.insert(pNode).second) m_Nodes.push_back(pNode);
+    }
+    bool Has(const CQMXMLNode* pNode) const { return m_Set.count(pNode) != 0; }
+};
 
 } // namespace
 
@@ -72,6 +100,8 @@
 }
 
 void CUndoHistory::ClearUndo(CQMXMLNode* pSheetRoot) {
+    // The actions go first: the purge takes over the sheet's own retired nodes only when no
+    // record is left that may name them.
     DropActions();
     PurgeRemovedNodes(pSheetRoot);
 }
@@ -97,27 +127,32 @@
 }
 
 void CUndoHistory::PurgeRemovedNodes(CQMXMLNode* pSheetRoot) {
-    // A sheet root also holds the name fields of its layer and the template they are copied from.
-    CQMXMLNode* layer = nullptr;
-    CQMXMLNode* nameTemplate = nullptr;
-    if (pSheetRoot && (DWORD)pSheetRoot->GetType() == NodeCode::EditPrint) {
-        layer = &static_cast<CEditPrint*>(pSheetRoot)->m_NameLayer;
-        nameTemplate = &static_cast<CEditPrint*>(pSheetRoot)->m_NameTemplate;
+    CEditPrint* sheet = AsSheet(pSheetRoot);
+    PurgeCandidates candidates;
+    for (CQMXMLNode* node : m_Removed) candidates.Add(node);
+    // Nodes that a question sheet retired without a sink wait in its own list. They are decided
+    // on together with the removed nodes, unless an action is left that may still name them.
+    const bool takeRetired = sheet && m_Actions.empty() && !sheet->GetRetiredNodes().empty();
+    if (takeRetired) {
+        for (CEditNode* node : sheet->GetRetiredNodes()) candidates.Add(node);
     }
     // Decide every node before freeing any: a node still in the sheet is only forgotten, a node
     // inside another removed node goes with it, the others are freed. Deleting one of those
     // changes nothing the others are decided on, so the result is that of taking the list from
     // its tail one node at a time.
     std::vector<CQMXMLNode*> doomed;
-    for (size_t i = m_Removed.size(); i-- > 0;) {
-        CQMXMLNode* node = m_Removed[i];
+    for (size_t i = candidates.m_Nodes.size(); i-- > 0;) {
+        CQMXMLNode* node = candidates.m_Nodes[i];
         bool inSheet = false, insideRemoved = false;
         for (CQMXMLNode* p = node; p && !inSheet; p = HoldingParent(p)) {
-            inSheet = p == pSheetRoot || (layer && (p == layer || p == nameTemplate));
-            if (p != node && m_RemovedSet.count(p)) insideRemoved = true;
+            inSheet = IsSheetTop(p, pSheetRoot, sheet);
+            if (p != node && candidates.Has(p)) insideRemoved = true;
         }
         if (!inSheet && !insideRemoved) doomed.push_back(node);
     }
+    // Both owners let go of their lists before the first node is freed, so that the sheet keeps
+    // no pointer to a node deleted here.
+    if (takeRetired) sheet->TakeRetiredNodes();
     m_Removed.clear();
     m_RemovedSet.clear();
     for (CQMXMLNode* node : doomed) node->DetachAndDelete();
